The world scene tests say that sculpting rebuilds exactly the reported segments, but they mostly prove it for the ground mesh, its material and its collider.

- No test sculpts a lake away and expects its water to go, on the segment and in the overview.
- No test ties the rebuilding of border walls to the report, or checks that a reported segment notifies its listeners.
- The empty-report test looks at segment 0 alone.

A stale sheet or wall would go unnoticed. Please cover these cases, on the map border too, and keep the existing checks.

The sculpting test records a ground mesh version for each segment, makes one dab at (30, 30), and compares the versions afterwards. For reported segments it also checks the collider flag and the ground material. That is a sound test of the ground mesh, but a segment derives more than that from its height: a water sheet that is on or off, wall strips on the edge of the map, and the SegementUpdate event. None of these is compared in that test.

Water is the clearest gap. The materials test checks that WaterOn equals MinY() < WaterLimit, but only on a freshly built world. Suppose a segment has its lowest ground at -1 and a WaterLimit of 0.05, so its water is on. If it is raised until its lowest ground is 0.4, the water should be off. If the sheet stayed on, no present check would compare the two after the sculpt. With the new lines the same state fails, because WaterOn() is true while 0.4 < 0.05 is false.

Walls have a similar gap. The test on the highest ground reads wall vertices after a sculpt, but it keeps one maximum over the whole map. That shows that some wall reached the ceiling, not that each wall fits its own segment. Take a border segment whose ground now runs from 5 to 8 while its wall still tops out at 3. The maximum over the map hides that wall. A check for each segment rejects it, because 3 is below the segment's lowest ground of 5.

For walls I need a rule that follows from geometry and does not rely on the vertex order inside a strip. The top of a wall should follow the ground along the segment's side, so its highest vertex must lie between the segment's lowest and highest ground. I allow 1e-3 on both ends for rounding. This is weaker than comparing every vertex with the terrain, but it assumes nothing about which vertices are the top ones and which are the bottom ones.

The material rule is currently written out twice, once in the materials test and once in the sculpting test. A third and a fourth copy would be easy to get wrong, so I put the rules for material, water and walls into ExpectSegmentsFollowTheGround on the fixture. The materials test then calls it on the new world, and the sculpting tests call it after the ground has changed. The material expression lives in MaterialForGround, because the sculpting checks also need it directly after a dab, before any frame has run.

I keep that difference in timing on purpose. Mesh versions, material and the dirty collider flag are compared immediately after the sculpt, as the present test does for the ground. The water rule is only applied after at least one further frame. Water is probably switched during the same rebuild, but a player only sees the result at the next frame, so that is the moment worth fixing in a test.

To prove that only reported segments are rebuilt, I compare versions for the ground mesh and the walls together. MeshVersions gives one list per segment, ground first and then its walls. For an unreported segment the whole list must be equal. For a reported one each entry must differ. Segment numbers index the result directly, because SegmentControllers is ordered by number.

The dab at (30, 30) lies well inside the map, so it probably reports no segment with a wall. Extending that test alone would leave the wall comparison mostly idle. I therefore add a case on segment 50, which lies on the x = 0 side and has one wall. It expects segments 40, 50 and 60 among the reported ones, since the outer dabs reach across the boundaries at z = 50 and z = 60, and it expects the wall of segment 50 to end higher than it began.

RaiseAllOf makes nine dabs at one sixth, one half and five sixths of each side. On a 10-unit segment these offsets are about 1.67, 5 and 8.33, so a corner is about 2.4 units from the nearest dab, well within the radius of 6. Every dab also stays on the map when the segment is on its border. A single dab in the middle would be shorter, but it could leave a corner under water. Since several dabs give several reports, ReportedDuring collects their segment numbers in a set.

For the lake I do not pick a fixed segment, because which segments are wet depends on the relief. The test takes the first one whose water is on and raises it until its lowest ground passes WaterLimit, with a bound of 40 rounds. An ASSERT_GT after the loop separates a sculpt that did not get high enough from water that failed to go away.

The same test attaches a NullBackend, because a correct flag on the segment does not prove that the picture is right. The overview combines the sheets into one draw, so a sheet left in that combined mesh would still be visible. I add up the vertices drawn with the water material and compare the sum with the sheets that are still on. I compare sums and not a fixed number of draws, which also holds if no wet segment remains. The material pointer is taken before the lake is filled.

SegementUpdate is documented as raised once the segment's objects stand at the new height, so whatever listens depends on it. In the sculpting test I subscribe to every segment and require the set of notifying segments to equal the reported set. That catches a missing notification and also one from a segment that did not change. The subscriptions are dropped right after the dab, so later frames cannot add to the set.

The empty report is the opposite case: it must count as a ground change and rebuild nothing. Today only the mesh version of segment 0 is compared, so a rebuild of segment 1 would pass. Comparing the full result of MeshVersions before and after covers the ground and walls of the whole grid, and segment 0 is still part of it.

The existing expectations stay: the GroundVersion step of one, the four segments around the dab, the rise of segment 33, the collider refresh, the texture limits of the walls and the overview's hill height. The map of old tops shrinks to one value, since only segment 33 is ever read from it. These are tests alone, so the behaviour of the world does not change. What they pin down is that ground, walls, water, notifications and the overview's water agree after a sculpt.

@@ -1,5 +1,5 @@
 // The world in a headless scene: its segment grid, border strips, view modes, and sculpting through
-// the terrain binding that rebuilds exactly the reported segments.
+// the terrain binding that rebuilds exactly the reported segments, border walls and water included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,82 @@
         return *nc;
     }
 
+    // The ground material that fits the segment's present heights.
+    std::shared_ptr<Material> MaterialForGround(const NatureSegment& s) const {
+        const Bounds& b = s.GroundBounds();
+        return NatureSegment::ChooseGroundMaterial(*TextureController::Instance(), b.Min().y, b.Max().y, nc->WaterLevel,
+                                                   nc->BeachOffset, nc->MountainLevel);
+    }
+
+    static float WallTop(const EdgeMesh& wall) {
+        float top = -1e9f;
+        for (const Vector3& v : wall.DisplayMesh->Vertices()) top = std::max(top, v.y);
+        return top;
+    }
+
+    // Material, water and border walls of every segment fit its ground (call after a frame).
+    void ExpectSegmentsFollowTheGround() const {
+        for (const NatureSegment* s : nc->SegmentControllers()) {
+            SCOPED_TRACE(testing::Message() << "segment " << s->SegmentId());
+            EXPECT_EQ(s->ActiveGroundMaterial(), MaterialForGround(*s));
+            EXPECT_EQ(s->WaterOn(), s->MinY() < s->WaterLimit);
+            for (const EdgeMesh& e : s->Edges()) {
+                EXPECT_GE(WallTop(e), s->GroundBounds().Min().y - 1e-3f) << "side " << e.Side;
+                EXPECT_LE(WallTop(e), s->GroundBounds().Max().y + 1e-3f) << "side " << e.Side;
+            }
+        }
+    }
+
+    // Mesh versions by segment number: the ground's first, then those of its walls.
+    std::vector<std::vector<uint64_t>> MeshVersions() const {
+        std::vector<std::vector<uint64_t>> out;
+        for (const NatureSegment* s : nc->SegmentControllers()) {
+            out.push_back({s->GroundMesh()->Version()});
+            for (const EdgeMesh& e : s->Edges()) out.back().push_back(e.DisplayMesh->Version());
+        }
+        return out;
+    }
+
+    // Right after a sculpt: the changed segments have new meshes and a collider to refresh, the others neither.
+    void ExpectOnlyRebuilt(const std::set<int>& changed, const std::vector<std::vector<uint64_t>>& before) const {
+        const std::vector<std::vector<uint64_t>> after = MeshVersions();
+        for (const NatureSegment* s : nc->SegmentControllers()) {
+            const int id = s->SegmentId();
+            const size_t i = static_cast<size_t>(id);
+            SCOPED_TRACE(testing::Message() << "segment " << id);
+            EXPECT_EQ(s->ColliderDirty(), changed.count(id) > 0);
+            if (!changed.count(id)) {
+                EXPECT_EQ(after[i], before[i]);
+                continue;
+            }
+            ASSERT_EQ(after[i].size(), before[i].size());
+            for (size_t k = 0; k < after[i].size(); ++k) EXPECT_NE(after[i][k], before[i][k]) << "mesh " << k;
+            EXPECT_EQ(s->ActiveGroundMaterial(), MaterialForGround(*s));
+        }
+    }
+
+    // Runs the sculpt and returns the numbers of all segments reported meanwhile.
+    template <class F>
+    static std::set<int> ReportedDuring(F&& sculpt) {
+        std::set<int> reported;
+        Subscription sub = NatureLib::OnSegmentsUpdated.Subscribe([&](int length, float, float) {
+            std::vector<int> reg(static_cast<size_t>(length));
+            NatureLib::GetSegmentRegister(reg);
+            reported.insert(reg.begin(), reg.end());
+        });
+        sculpt();
+        sub.Reset();
+        return reported;
+    }
+
+    // Nine dabs spread over the segment, so that its corners rise too.
+    static void RaiseAllOf(const NatureSegment& s) {
+        const Vector3 lo = s.GroundBounds().Min(), size = s.GroundBounds().Size();
+        for (float u : {1 / 6.0f, 0.5f, 5 / 6.0f})
+            for (float v : {1 / 6.0f, 0.5f, 5 / 6.0f})
+                NatureLib::ToolRaise({lo.x + u * size.x, lo.z + v * size.z}, 6, 30, 0, 0);
+    }
+
     std::unique_ptr<Runtime> runtime;
     NatureController* nc = nullptr;
 };
@@ -126,6 +202,7 @@
     NatureController& w = Build();
     for (int i = 0; i < 40; ++i) NatureLib::ToolRaise({1, 50}, 6, 30, 0, 0);
     runtime->Step(1.0f / 60.0f);
+    ExpectSegmentsFollowTheGround();
     const float scaleV = TextureController::Instance()->EdgeMaterial->GetVector("_MainTex_ST").y;
     float highest = 0, top = -1e9f;
     for (NatureSegment* s : w.SegmentControllers())
@@ -150,14 +227,9 @@
 TEST_F(WorldFixture, MaterialsAndWaterFollowTheGround) {
     NatureController& w = Build();
     const TextureController& texc = *TextureController::Instance();
+    ExpectSegmentsFollowTheGround();
     int withWater = 0;
-    for (NatureSegment* s : w.SegmentControllers()) {
-        const Bounds& b = s->GroundBounds();
-        EXPECT_EQ(s->ActiveGroundMaterial(), NatureSegment::ChooseGroundMaterial(texc, b.Min().y, b.Max().y, w.WaterLevel,
-                                                                                  w.BeachOffset, w.MountainLevel));
-        EXPECT_EQ(s->WaterOn(), s->MinY() < s->WaterLimit) << s->SegmentId();
-        withWater += s->WaterOn() ? 1 : 0;
-    }
+    for (const NatureSegment* s : w.SegmentControllers()) withWater += s->WaterOn() ? 1 : 0;
     // A new world has some lakes and room to build.
     EXPECT_GT(withWater, 5);
     int wet = 0, samples = 0;
@@ -174,48 +246,46 @@
 
 TEST_F(WorldFixture, SculptingRebuildsExactlyTheReportedSegments) {
     NatureController& w = Build();
-    std::map<int, uint64_t> versions;
-    std::map<int, float> tops;
-    for (NatureSegment* s : w.SegmentControllers()) {
-        versions[s->SegmentId()] = s->GroundMesh()->Version();
-        tops[s->SegmentId()] = s->GroundBounds().Max().y;
-    }
-    std::vector<int> reported;
-    Subscription sub = NatureLib::OnSegmentsUpdated.Subscribe([&](int length, float, float) {
-        std::vector<int> reg(static_cast<size_t>(length));
-        NatureLib::GetSegmentRegister(reg);
-        reported = reg;
-    });
+    const auto before = MeshVersions();
+    const float oldTop = w.GetSegement(33)->GroundBounds().Max().y;
+    std::set<int> told;  // segments that raised SegementUpdate
+    std::vector<Subscription> subs;
+    for (NatureSegment* s : w.SegmentControllers())
+        subs.push_back(s->SegementUpdate.Subscribe([&told, s] { told.insert(s->SegmentId()); }));
     const int groundVersion = w.GroundVersion;
 
     // A strong dab at the corner of four segments, well above everything.
-    NatureLib::ToolRaise({30, 30}, 4, 30, 0, 0);
-    sub.Reset();
-
-    ASSERT_FALSE(reported.empty());
+    const std::set<int> changed = ReportedDuring([] { NatureLib::ToolRaise({30, 30}, 4, 30, 0, 0); });
+    subs.clear();
+
+    ASSERT_FALSE(changed.empty());
     EXPECT_EQ(w.GroundVersion, groundVersion + 1);
-    const std::set<int> changed(reported.begin(), reported.end());
     for (int id : {22, 23, 32, 33}) EXPECT_TRUE(changed.count(id)) << id;
-    const TextureController& texc = *TextureController::Instance();
-    for (NatureSegment* s : w.SegmentControllers()) {
-        const int id = s->SegmentId();
-        if (changed.count(id)) {
-            EXPECT_NE(s->GroundMesh()->Version(), versions[id]) << id;
-            EXPECT_TRUE(s->ColliderDirty()) << id;
-            const Bounds& b = s->GroundBounds();
-            EXPECT_EQ(s->ActiveGroundMaterial(), NatureSegment::ChooseGroundMaterial(
-                                                     texc, b.Min().y, b.Max().y, w.WaterLevel, w.BeachOffset, w.MountainLevel));
-        } else {
-            EXPECT_EQ(s->GroundMesh()->Version(), versions[id]) << id;
-            EXPECT_FALSE(s->ColliderDirty()) << id;
-        }
-    }
+    EXPECT_EQ(told, changed);
+    ExpectOnlyRebuilt(changed, before);
     // The hill rose: the bounds of the segments under it follow.
-    EXPECT_GT(w.GetSegement(33)->GroundBounds().Max().y, tops[33]);
+    EXPECT_GT(w.GetSegement(33)->GroundBounds().Max().y, oldTop);
 
     // The colliders follow in staggered groups within half a second.
     for (int i = 0; i < 30; ++i) runtime->Step(1.0f / 60.0f);
     for (int id : changed) EXPECT_FALSE(w.GetSegement(id)->ColliderDirty()) << id;
+    ExpectSegmentsFollowTheGround();
+}
+
+TEST_F(WorldFixture, SculptingTheBorderRebuildsTheWallsOfTheReportedSegments) {
+    NatureController& w = Build();
+    const NatureSegment& border = *w.GetSegement(50);  // on the x = 0 side
+    ASSERT_EQ(border.Edges().size(), 1u);
+    const float oldTop = WallTop(border.Edges()[0]);
+    const auto before = MeshVersions();
+
+    const std::set<int> changed = ReportedDuring([&] { RaiseAllOf(border); });
+
+    for (int id : {40, 50, 60}) EXPECT_TRUE(changed.count(id)) << id;  // the neighbours share its corners
+    ExpectOnlyRebuilt(changed, before);
+    EXPECT_GT(WallTop(border.Edges()[0]), oldTop);
+    runtime->Step(1.0f / 60.0f);
+    ExpectSegmentsFollowTheGround();
 }
 
 TEST_F(WorldFixture, GroundChangeRebuildsEachColliderOnce) {
@@ -242,10 +312,10 @@
 TEST_F(WorldFixture, EmptyReportStillCountsAsAGroundChange) {
     NatureController& w = Build();
     const int before = w.GroundVersion;
-    const uint64_t mesh = w.GetSegement(0)->GroundMesh()->Version();
+    const auto meshes = MeshVersions();
     w.OnSegmentsUpdated(0, 0, 0);
     EXPECT_EQ(w.GroundVersion, before + 1);
-    EXPECT_EQ(w.GetSegement(0)->GroundMesh()->Version(), mesh);
+    EXPECT_EQ(MeshVersions(), meshes);  // no segment rebuilt its ground or walls
 }
 
 TEST_F(WorldFixture, SetViewModeWithAndWithoutForce) {
@@ -365,6 +435,7 @@
         if (s->ActiveGroundMaterial().get() == hill) top = std::max(top, s->GroundBounds().Max().y);
     ASSERT_EQ(drawsOf(hill).size(), 1u);
     EXPECT_FLOAT_EQ(drawsOf(hill)[0]->mesh->GetBounds().Max().y, top);
+    ExpectSegmentsFollowTheGround();
 
     w.SetViewMode(NatureViewMode::ZoomView, false);
     runtime->Step(1.0f / 60.0f);
@@ -374,6 +445,32 @@
     const auto zoomWater = drawsOf(water);
     EXPECT_EQ(static_cast<int>(zoomWater.size()), wet);
     for (const DrawRecord* d : zoomWater) EXPECT_NE(d->renderer, nullptr);
+}
+
+// A segment raised above the water limit loses its water, and the overview's water draw loses its sheet.
+TEST_F(WorldFixture, FillingALakeTakesItsWaterAway) {
+    NatureController& w = Build();
+    auto owned = std::make_unique<NullBackend>();
+    NullBackend& null = *owned;
+    RenderSystem render(*runtime, std::move(owned));
+    runtime->Step(1.0f / 60.0f);
+
+    const auto all = w.SegmentControllers();
+    const auto wet = std::find_if(all.begin(), all.end(), [](const NatureSegment* s) { return s->WaterOn(); });
+    ASSERT_TRUE(wet != all.end());
+    const NatureSegment& lake = **wet;
+    const Material* water = lake.WaterObject()->GetComponent<MeshRenderer>()->SharedMaterial().get();
+    for (int i = 0; i < 40 && lake.MinY() <= lake.WaterLimit; ++i) RaiseAllOf(lake);
+    ASSERT_GT(lake.MinY(), lake.WaterLimit);
+    runtime->Step(1.0f / 60.0f);
+
+    EXPECT_FALSE(lake.WaterOn());
+    ExpectSegmentsFollowTheGround();
+    int shown = 0, drawn = 0;  // vertices of the sheets still on, and of the water draws
+    for (const NatureSegment* s : all)
+        if (s->WaterOn()) shown += s->WaterObject()->SurfaceMesh()->VertexCount();
+    for (const DrawRecord* d : null.DrawsWith(water)) drawn += d->mesh->VertexCount();
+    EXPECT_EQ(drawn, shown);
 }
 
 // The largest ground texture side worth keeping, by hand: the zoom camera 2.2 units from the ground
